When the default input is looked up, some failures pass for "the server has no default input". A server that rejects the server info request or the source lookup yields an empty answer without an error. A default source that disappears between the two requests gives the same empty answer, even if the server has already chosen another. A request that libpulse refuses to send leaves the caller waiting for the timeout. Report such failures promptly with libpulse's reason and the step that failed, and find the replacement default. A server that really has no default input must still answer without an error.

`askServer` promises two things through `ServerAnswer`: a null `error` means that the server answered, and an empty `defaultInput` means that it has no default source. The callbacks behind it do not keep these two meanings apart. `onServer` treats a null `info` exactly like a null `default_source_name`, and `onSource` treats every nonzero `eol` as the normal end of a list. Both then finish with a default-constructed `ServerAnswer`, which has no error.

In libpulse a null `pa_server_info` means that the request failed, and a negative `eol` means that the lookup failed. `pa_context_errno` holds the reason in both cases. The present code reads that reason only in `onState`, so a rejected request is reported as a healthy server without a microphone. This matters beyond the log, because the microphone counts as authorized while a sound server answers, and a null `error` is what says so.

One negative `eol` is special. `PA_ERR_NOENTITY` means that the server knows no source by the name it gave a moment earlier. Either the name never had a source behind it, or the device went away between the two requests. In the second case the server may already have picked another default, and an empty answer is simply out of date.

There is also a failure that produces no callback at all. The functions that send a request return a null operation when libpulse refuses it, and `forget` accepts null silently. The chain then stops with nobody left to call `finish`, so the caller probably sleeps for the whole `options.timeout`, 3000 ms by default, and gets a timeout error that hides the real cause. An empty `default_source_name` leads there too, since libpulse does not accept an empty name for the lookup.

I want one place that turns libpulse's reason into an answer, so `Exchange` gets `fail`, which reads `pa_context_errno` and builds the error. It also keeps a `step` text that completes the phrase "could not". The text starts as "connect to the sound server", so a failed connection produces the same message as today. Later steps replace it, so a connection lost after the ready state no longer claims that connecting was the problem.

The null operation is handled by a small companion, `follow`, which either calls `fail` or passes the operation to `forget`. I could make `forget` itself report the refusal, but it is declared in `Loop.h`, knows nothing of an exchange, and is probably used by other code that relies on its silence. Keeping the check next to the exchange leaves that shared helper as it is.

For a source that has vanished, I ask the server for its defaults again instead of searching the source list myself. The server owns the choice of default, and any rule of mine for picking a replacement could disagree with it. `askDefaults` therefore serves both the ready state and the `PA_ERR_NOENTITY` case, and the exchange remembers in `askedFor` the name it looked up last.

That remembered name is also what ends the repetition. If the second reply names the same source, nothing has changed and the answer is "no default input", without an error, as it is now. If it names a different source, that one is looked up. A server whose default changes and vanishes over and over could keep the chain going, but each round needs a real change on the server, and the caller's timeout still bounds the whole question.

Take a server that names `mic_a`, loses it before the lookup arrives, and then makes `mic_b` its default. Under the present lines the lookup ends with a negative `eol`, and the caller gets a null `error` and an empty `defaultInput`. Under the new lines `PA_ERR_NOENTITY` leads to a second server info request. Its reply, `mic_b`, differs from `askedFor`, and the answer carries `mic_b` with its description. If the server still said `mic_a`, the result would be the same empty answer as today, at the cost of one more round trip.

Now take a server that accepts the connection but rejects the server info request with `PA_ERR_ACCESS`. At present `onServer` receives a null `info` and the caller sees a null `error`. With the change the `error` has the code `PA_ERR_ACCESS`, and its message is "could not ask the sound server for its defaults: " followed by `pa_strerror` of that code. `probe` returns the same error, so a caller that decides on authorization will probably treat this server as unavailable. That difference is intended, and it fits what the field's comment says.

The immediate failure of `pa_context_connect` needs the same care. The present code calls `onState` by hand, which finishes only if the context is in the failed or terminated state; in any other state except ready it falls to the `default` case and returns. The negative result is already proof of failure, so I call `fail` there directly. If the state callback has reported the failure as well, `finish` drops the second result because `done` is set.

Threading stays simple. `step` and `askedFor` are used in callbacks, which run with the loop lock held, and in the `fail` call after a failed connect, which sits in the block that takes `Loop::Lock`. They need no protection from the exchange mutex, and the sleeping caller has no reason to read them. `fail` takes that mutex only inside `finish`, so the lock order does not change.

A test should pin down that an unreachable server still gives an error beginning "could not connect to the sound server: ", and that a server without a default source gives a null `error` and an empty `defaultInput`. The rejected request and the vanishing source need a server that can be steered between two requests, which still has to be checked against what the pulse tests offer. There I would assert the error code and the replacement name respectively, and that a repeated name ends with the empty answer well before the timeout.

@@ -3,6 +3,9 @@
  * turned into a plain blocking call. The caller starts the connection and sleeps, while callbacks
  * on the loop thread chain from ready state to server info to source info. Whichever step ends the
  * chain fills the shared exchange and wakes the caller, which then tears the connection down.
+ * A request that fails ends the chain with its error, so that an answer without a default input
+ * means that the server has none. When the input it named is gone by the time of the lookup, the
+ * server is asked again, since it may have chosen another one.
  */
 #include "CaptureModule/platform/pulse/Query.h"
 
@@ -24,6 +27,10 @@
   std::condition_variable changed;
   bool done = false;
   ServerAnswer answer;
+  // Loop thread or loop lock only: what the chain is doing, worded to follow "could not", and the
+  // name of the source that it looked up last (empty before the first lookup).
+  std::string step = "connect to the sound server";
+  std::string askedFor;
 
   void finish(ServerAnswer result) {
     std::lock_guard lock(mutex);
@@ -32,9 +39,32 @@
     done = true;
     changed.notify_all();
   }
+
+  // Ends the chain with libpulse's reason why the current step failed.
+  void fail(pa_context* c) {
+    const int code = pa_context_errno(c);
+    ServerAnswer failed;
+    failed.error = Recorder::error(code, "could not " + step + ": " + pa_strerror(code));
+    finish(std::move(failed));
+  }
+
+  // Leaves a request to its callback. One that libpulse refused has no callback to come, so the
+  // chain ends here rather than at the caller's timeout.
+  void follow(pa_context* c, pa_operation* request) {
+    if (!request) return fail(c);
+    forget(request);
+  }
 };
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+void onServer(pa_context* c, const pa_server_info* info, void* self);
+
+// The first request of the chain, made again when the input that it led to is gone.
+void askDefaults(pa_context* c, Exchange& exchange) {
+  exchange.step = "ask the sound server for its defaults";
+  exchange.follow(c, pa_context_get_server_info(c, &onServer, &exchange));
+}
+
+void onSource(pa_context* c, const pa_source_info* info, int eol, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
   if (info) {
     ServerAnswer answer;
@@ -42,31 +72,37 @@
     answer.inputDescription = info->description ? info->description : info->name;
     answer.inputIsMicrophone = info->monitor_of_sink == PA_INVALID_INDEX;
     exchange.finish(std::move(answer));
-  } else if (eol != 0) {
+  } else if (eol > 0) {
     exchange.finish(ServerAnswer{});  // answers, but has no default input
+  } else if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) {
+    // Gone since the server named it, or never there: the server's next reply tells which.
+    askDefaults(c, exchange);
+  } else if (eol < 0) {
+    exchange.fail(c);
   }
 }
 
 void onServer(pa_context* c, const pa_server_info* info, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
-  if (!info || !info->default_source_name) return exchange.finish(ServerAnswer{});
-  forget(pa_context_get_source_info_by_name(c, info->default_source_name, &onSource, self));
+  if (!info) return exchange.fail(c);
+  if (!info->default_source_name || !*info->default_source_name)
+    return exchange.finish(ServerAnswer{});
+  // Still the name whose lookup found nothing: there is no such input, and asking on is no use.
+  if (exchange.askedFor == info->default_source_name) return exchange.finish(ServerAnswer{});
+  exchange.askedFor = info->default_source_name;
+  exchange.step = "look up the default input";
+  exchange.follow(
+      c, pa_context_get_source_info_by_name(c, exchange.askedFor.c_str(), &onSource, self));
 }
 
 void onState(pa_context* c, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-      forget(pa_context_get_server_info(c, &onServer, self));
-      return;
+      return askDefaults(c, exchange);
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: {
-      ServerAnswer failed;
-      const int code = pa_context_errno(c);
-      failed.error = Recorder::error(
-          code, std::string("could not connect to the sound server: ") + pa_strerror(code));
-      return exchange.finish(std::move(failed));
-    }
+    case PA_CONTEXT_TERMINATED:
+      return exchange.fail(c);  // names the step at which the connection was lost
     default:
       return;
   }
@@ -91,10 +127,10 @@
           Recorder::error(PA_ERR_INTERNAL, "libpulse could not make a connection"), {}, {}, false};
     pa_context_set_state_callback(context.get(), &onState, &exchange);
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
-    // A connect that fails at once may not report through the callback, so the state is read here
-    // by hand; a repeated failure is dropped by finish().
+    // A connect that fails at once may not report through the callback, so its result is enough to
+    // end the chain, whatever the state says; a repeated failure is dropped by finish().
     if (pa_context_connect(context.get(), server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      onState(context.get(), &exchange);
+      exchange.fail(context.get());
   }
   ServerAnswer answer;
   {
